The tests for the growing tree check its coordinates only at the built-in sizes. Both `wideLayout` and `narrowLayout` accept sizes from the caller, but no test supplies any, so a layout that ignored them would still pass. The wide layout is also never tested with an entry that has a note, although a note makes an entry taller and pushes the rows below it down.

Please cover caller-supplied sizes in both layouts and notes in the wide layout, and pin the default root size and narrow row spacing more exactly. The existing checks should all stay.

The tree tests state coordinates as plain numbers, which makes them easy to follow, but those numbers all come from the defaults in `TreeSizes` and `NarrowSizes`. The wide test expects a total width of `178 + 242 + 212`, and the narrow test expects the first row at 54 and the indent at 22. Both layout functions take a sizes argument that defaults to `{}`, and these tests never pass one. The option therefore exists in the interface without anything here that exercises it.

That gap matters because a layout can go wrong in a way these numbers cannot reveal. If `narrowLayout` read a default where it should read the caller's `minWidth`, the check at width 50 would still find a row at least 120 wide and pass. The same holds for a literal 22 used as the indent. Only a call with different sizes separates a layout that honours its argument from one that happens to agree with the defaults.

The second gap is the note. The narrow test marks `y` as a note and expects a height of 50, but the wide test has no such entry, so `noteHeight` of 60 is untested there. A note affects more than its own height in the wide layout: the row below starts later, and the parent is centred on a taller block. I want a small test with default sizes for this, so that a failure points at notes and not at the sizes argument.

For that test I use `brand` with two children, `a` and `b`, both notes. The second child should start at 60 plus the row gap of 10, which is 70. The children then span 0 to 130, and `brand`, which stays 44 high, should sit at 65 minus 22, which is 43. If neither child were a note, `b` would start at 54, so the expected 70 really does depend on the note height. I make both children the same height on purpose, because centring on the outer edges and centring on the mean of the children's middles then give the same answer, and the test does not settle a rule that nothing here states.

For the caller's sizes in the wide layout, I give every field of `TreeSizes` a value that differs from its default. With a root width of 100, a column gap of 10 and an entry width of 80, the columns start at 110 and 200, and the tree is 280 wide. With a note height of 30 and a row gap of 4, `b` lands at 34. The next branch, `c`, starts 12 below the bottom of `b`, at 76. The parent `brand` is then at 22, and the root, 40 high, is centred on the top-level entries at 39. At the default sizes the first column would be at 178, so ignoring the argument fails at the first `x` check.

The narrow layout needs the same treatment, with three rows: a note `p`, its child `c` and a second top-level entry `q`. A root height of 30 and a row gap of 5 put `p` at 35. Its note height of 28 puts `c` at 68, and the row height of 20 puts `q` at 93. The child should be 15 to the right of `p`, while `q` should line up with `p` again. I compare `x` values between rows and leave the absolute `x` of a top-level row alone, since the existing check also only compares two rows.

The minimum width deserves some care. A smaller minimum than 120 would be a weak test with `EXPECT_GE`, because a layout stuck on the default would satisfy it too. I therefore ask for a minimum of 200 at a column width of 50, where a result of 120 fails. The inequality also matches the existing check and does not demand more than the option promises, namely that rows are not narrower than the minimum.

A few default values can also be pinned in the tests that already exist. The wide test uses 32 to centre the root, which is half of its height, but it does not check the root's own width and height, so I add 148 and 64. The narrow test fixes where the first row starts but not where the second one does. With a height of 36 and a row gap of 6, the second row should start at 96, and that check catches a wrong gap between rows directly.

I could parameterise the existing tests over several size sets, but then the expectations would have to be formulas in the size fields, close to a second copy of the layout code. Separate tests with literal numbers suit this style better and read more easily when they fail. The opening comment should also say that the coordinates are now checked at both kinds of sizes. The existing expectations can all stay as they are, because the new checks sit beside them and need no new helper or include.

@@ -1,4 +1,5 @@
-// The checklist's rows and finishing, and the growing tree's coordinates.
+// The checklist's rows and finishing, and the growing tree's coordinates,
+// at the default sizes and at sizes the caller gives.
 #include <gtest/gtest.h>
 
 #include "veltrin/onboarding/checklist.hpp"
@@ -65,8 +66,36 @@
   EXPECT_EQ(layout.width, 178 + 242 + 212);
   double topsMiddle = (brand.y + layout.entries[4].y + 44) / 2;
   EXPECT_EQ(layout.root.y, topsMiddle - 32);
+  EXPECT_EQ(layout.root.width, 148);
+  EXPECT_EQ(layout.root.height, 64);
   EXPECT_DOUBLE_EQ(fitScale(layout.width, 316), 0.5);
   EXPECT_EQ(fitScale(100, 316), 1.0);
+}
+
+TEST(Tree, WideNotesAreTallerAndPushRowsDown) {
+  std::vector<TreeEntry> entries = {{"brand", std::nullopt}, {"a", "brand", true}, {"b", "brand", true}};
+  TreeLayout layout = wideLayout(entries);
+  ASSERT_EQ(layout.entries.size(), 3u);
+  EXPECT_EQ(layout.entries[1].height, 60);
+  EXPECT_EQ(layout.entries[2].y, 60 + 10);
+  EXPECT_EQ(layout.entries[0].height, 44);  // no note of its own
+  EXPECT_EQ(layout.entries[0].y, (0 + 70 + 60) / 2.0 - 22);
+}
+
+TEST(Tree, WideFollowsTheGivenSizes) {
+  TreeSizes sizes{.rootWidth = 100, .rootHeight = 40, .width = 80, .height = 20,
+                  .noteHeight = 30, .columnGap = 10, .rowGap = 4, .branchGap = 12};
+  std::vector<TreeEntry> entries = {{"brand", std::nullopt}, {"a", "brand", true}, {"b", "brand", true},
+                                    {"c", std::nullopt}};
+  TreeLayout layout = wideLayout(entries, sizes);
+  ASSERT_EQ(layout.entries.size(), 4u);
+  EXPECT_EQ(layout.entries[0].x, 100 + 10);
+  EXPECT_EQ(layout.entries[1].x, 110 + 80 + 10);
+  EXPECT_EQ(layout.entries[2].y, 30 + 4);
+  EXPECT_EQ(layout.entries[0].y, (0 + 34 + 30) / 2.0 - 10);
+  EXPECT_EQ(layout.entries[3].y, 34 + 30 + 12);
+  EXPECT_EQ(layout.root.y, (22 + 76 + 20) / 2.0 - 20);
+  EXPECT_EQ(layout.width, 200 + 80);
 }
 
 TEST(Tree, NarrowRowsIndentedAndCyclesBroken) {
@@ -75,10 +104,27 @@
   ASSERT_EQ(layout.entries.size(), 2u);
   EXPECT_EQ(layout.entries[0].y, 54);
   EXPECT_EQ(layout.entries[1].x, layout.entries[0].x + 22);
+  EXPECT_EQ(layout.entries[0].height, 36);
+  EXPECT_EQ(layout.entries[1].y, 54 + 36 + 6);
   EXPECT_EQ(layout.entries[1].height, 50);
   EXPECT_GE(narrowLayout(entries, 50).entries[1].width, 120);  // rows never narrower than 120
   EXPECT_EQ(growDelayMs(1, 0, true), 330);
   EXPECT_EQ(growDelayMs(2, 3, false), 210);
 }
 
+TEST(Tree, NarrowFollowsTheGivenSizes) {
+  NarrowSizes sizes{.rootHeight = 30, .height = 20, .noteHeight = 28, .indent = 15, .rowGap = 5, .minWidth = 200};
+  std::vector<TreeEntry> entries = {{"p", std::nullopt, true}, {"c", "p"}, {"q", std::nullopt}};
+  TreeLayout layout = narrowLayout(entries, 300, sizes);
+  ASSERT_EQ(layout.entries.size(), 3u);
+  EXPECT_EQ(layout.root.height, 30);
+  EXPECT_EQ(layout.entries[0].y, 30 + 5);
+  EXPECT_EQ(layout.entries[0].height, 28);
+  EXPECT_EQ(layout.entries[1].y, 35 + 28 + 5);
+  EXPECT_EQ(layout.entries[1].x, layout.entries[0].x + 15);
+  EXPECT_EQ(layout.entries[2].y, 68 + 20 + 5);
+  EXPECT_EQ(layout.entries[2].x, layout.entries[0].x);  // top level again
+  EXPECT_GE(narrowLayout(entries, 50, sizes).entries[1].width, 200);  // above the default 120
+}
+
 }  // namespace
